The rename-to-UTF-8 tests only ever scan the top music folder and send successful renames for it. The one other folder they name does not exist. A user may just as well scan a subfolder on its own. We want coverage for that: the subfolder's scan offers its own file and not the one above it, the offer sent back for that subfolder renames the file, the same offer sent for the parent is refused, and a file above the subfolder counts as outside. Otherwise a mix-up between the two folders could go unnoticed.

The fixture's rename builds its request with root_.string() as folder_path, so a test that uses it chooses the name but not the folder. The rename endpoint takes two inputs, folder_path and name_hex, and the meaning of the second depends on the first. With the folder fixed in the helper, half of that relationship goes untested on the success path.

The awkwardness already shows in the request for the folder "none". It has to call post_json itself and spell out the endpoint and both keys, only because rename cannot be told another folder. The two scans in the first test have a similar problem: they repeat the same endpoint and the same object, with include_subfolders set to true both times. A test for a subfolder would add another hand-written scan and several more hand-written renames.

The gap matters because a mistake here could look harmless. Suppose the service resolved name_hex against some folder other than the one in the request, for instance the top of the collection. While each successful rename is for root_, both readings could give the same path, and the checks would still pass. Only a request for a different, existing folder tells them apart.

Take a file Music/sub/Björk.mp3 whose ö is the single byte 0xF6. Relative to sub, its name in hex is 426af6726b2e6d7033. Under the present helper, rename with that value sends the Music folder as folder_path, so it asks for Music/Björk.mp3, which does not exist. The only way to reach the file through the helper is to prefix the name with sub/, and that is again a request for the top folder. With the new rename_in(sub, ...), folder_path is Music/sub, the same hex value names the real file, and the reply should carry success true and the UTF-8 path below sub.

I add rename_in with the folder as its first parameter and let rename call it with root_. A default argument on rename would read well, but a non-static member such as root_ cannot be a default argument in C++. An empty path standing for root_ would work, yet it would hide a rule inside the helper. Two names keep the existing calls to rename as they are, and they send the same request as before.

The scan gets a helper of its own, which takes the folder and always includes subfolders, since both present scans do so. Both scans in the first test move to it. There, root is root_.string(), so the JSON that goes out is identical. The variable root stays, because the expected paths in that test are built from it. The request for "none" moves to rename_in, and its checks for status 400 and "Invalid directory path" stay exactly as they are.

The new test puts one file in each folder: caf\xe9.mp3 in root_ and Bj\xf6rk.mp3 in sub. It scans sub alone and expects exactly one offer, whose new_path lies below sub. A count of one matters here, because an offer for the file above would mean that the scan had left its folder. I take name_hex from the offer instead of computing it, so that the test follows the round trip a client makes and assumes nothing about how the service writes its hex digits.

Then come the two refusals, before the rename so that both files are still in place. The offer's name_hex sent through rename goes to root_, where no such file exists, so I expect 400 and "File not found". The name ../caf\xe9.mp3 sent for sub points at a file that does exist, but above the requested folder, so I expect 400 and "The name is outside the scanned folder". Because that file is really there, a missing file cannot be the reason for the refusal. Both texts rest on the service answering a missing file and a path with .. for a subfolder as it does for the top folder, which is very probably so, since the folder is just a field of the request.

Last, the same offer goes to sub and must succeed. The test compares the whole reply, checks that the new name holds "below", and checks that the old name is gone. It also reads caf\xe9.mp3 in root_ and expects "above", so neither a refused request nor the successful one may have moved or changed the parent's file. The contents differ on purpose: if the wrong file were renamed, the text would reveal it.

The status checks in the new test are ASSERT_EQ with the reply body attached, because reading "detail" or "success" from an unexpected reply would throw and hide the cause. I leave out a scan without subfolders, since it asks a different question from which folder a request belongs to. Nothing in the service has to change for any of this: the test describes how an offer should already behave when the scanned folder is not the top one.

@@ -58,9 +58,17 @@
     // The name is relative to root_ and travels as hex, since a JSON string cannot hold bytes that
     // are not UTF-8. The reply is returned unchecked, so callers can expect a refusal as well as a
     // success.
-    Reply rename(const std::string& name_hex) {
+    Reply rename(const std::string& name_hex) { return rename_in(root_, name_hex); }
+    // The same for any folder, to which the name is then relative.
+    Reply rename_in(const fs::path& folder, const std::string& name_hex) {
         return post_json(server_->port, "/api/rename-to-utf8",
-                         json::object{{"folder_path", root_.string()}, {"name_hex", name_hex}});
+                         json::object{{"folder_path", folder.string()}, {"name_hex", name_hex}});
+    }
+    // Scans the folder with everything below it. The reply is unchecked here too.
+    Reply scan(const fs::path& folder) {
+        return post_json(
+            server_->port, "/api/scan",
+            json::object{{"folder_path", folder.string()}, {"include_subfolders", true}});
     }
     TempDir dir_;
     fs::path root_;
@@ -76,8 +84,7 @@
     write(root_ / "sub" / "Bj\xf6rk \x80 \x93Hits\x94.mp3", "two");
     fs::create_directories(root_ / "Mot\xf6rhead");  // a folder: named, not offered
     const std::string root = root_.string();
-    Reply scanned = post_json(server_->port, "/api/scan",
-                              json::object{{"folder_path", root}, {"include_subfolders", true}});
+    Reply scanned = scan(root_);
     ASSERT_EQ(scanned.status, 200u) << scanned.body;
     const json::value reply = scanned.json();
     // The two files and the folder make three names here, but only the two files appear among the
@@ -105,8 +112,7 @@
     }
     EXPECT_EQ(content_of(root_ / "caf\u00e9.mp3"), "one");
     EXPECT_FALSE(fs::exists(root_ / "caf\xe9.mp3"));
-    Reply again = post_json(server_->port, "/api/scan",
-                            json::object{{"folder_path", root}, {"include_subfolders", true}});
+    Reply again = scan(root_);
     std::set<std::string> listed;
     // The parsed reply is kept in a variable so that it outlives the loop, which walks a reference
     // into its array.
@@ -117,6 +123,37 @@
     // is listed.
     EXPECT_EQ(listed, (std::set<std::string>{expected.begin()->second,
                                              std::next(expected.begin())->second}));
+}
+
+// The folder of a request need not be the top one: what a subfolder's own scan offers is renamed
+// by a request for that subfolder, and a file above it counts as outside.
+TEST_F(RenameToUtf8, AnOfferGoesWithTheFolderThatWasScanned) {
+    const fs::path sub = root_ / "sub";
+    write(root_ / "caf\xe9.mp3", "above");
+    write(sub / "Bj\xf6rk.mp3", "below");
+    Reply scanned = scan(sub);
+    ASSERT_EQ(scanned.status, 200u) << scanned.body;
+    const json::value reply = scanned.json();
+    // One offer only: the file above the subfolder is not part of this scan.
+    const auto& offers = reply.at("not_utf8_files").as_array();
+    ASSERT_EQ(offers.size(), 1u) << scanned.body;
+    const std::string name_hex(offers[0].at("name_hex").as_string());
+    const std::string new_path = (sub / "Bj\u00f6rk.mp3").string();
+    EXPECT_EQ(offers[0].at("new_path").as_string(), new_path);
+    // The name is relative to the subfolder, and the folder above has no file of that name.
+    Reply parent = rename(name_hex);
+    ASSERT_EQ(parent.status, 400u) << parent.body;
+    EXPECT_EQ(parent.json().at("detail"), "File not found");
+    // This file exists, so the refusal cannot be down to a missing one.
+    Reply above = rename_in(sub, hex("../caf\xe9.mp3"));
+    ASSERT_EQ(above.status, 400u) << above.body;
+    EXPECT_EQ(above.json().at("detail"), "The name is outside the scanned folder");
+    Reply r = rename_in(sub, name_hex);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json(), (json::value{{"success", true}, {"new_path", new_path}}));
+    EXPECT_EQ(content_of(new_path), "below");
+    EXPECT_FALSE(fs::exists(sub / "Bj\xf6rk.mp3"));
+    EXPECT_EQ(content_of(root_ / "caf\xe9.mp3"), "above");
 }
 
 // What is refused, and what is never replaced: each case leaves every file as it was.
@@ -184,9 +221,7 @@
     EXPECT_EQ(content_of(dir_.path / "outside" / "x\xe9.mp3"), "outside");
     EXPECT_FALSE(fs::exists(dir_.path / "outside" / "x\u00e9.mp3"));
     // A folder that is not one is refused as the scan refuses it.
-    Reply r = post_json(server_->port, "/api/rename-to-utf8",
-                        json::object{{"folder_path", (dir_.path / "none").string()},
-                                     {"name_hex", hex("caf\xe9.mp3")}});
+    Reply r = rename_in(dir_.path / "none", hex("caf\xe9.mp3"));
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.json().at("detail"), "Invalid directory path");
 }
